Names typed with a typographic hyphen or blank are not recognised as compound. SplitCompoundName splits only at ASCII '-' and ' ', so a UTF-8 name joined by a hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013), no-break space (U+00A0) or narrow no-break space (U+202F) stays whole. NameContainment also treats these characters as different from the ASCII ones and counts them as two or three bytes. Both functions should give such a name the result that the same name gets with a plain hyphen or blank, because the spelling of a separator says nothing about the person. Results for other names must not change.

SplitCompoundName walks the name one char at a time and asks IsSeparator about each. IsSeparator accepts exactly '-' and ' '. A typographic hyphen in UTF-8 is three bytes, none of which is either of those, so the walk passes over it and the function reports that the name has no separator. The cause is that the test looks at single bytes while these separators are sequences of bytes.

Take ANNA and MARIA joined by U+2010, which is E2 80 90. Under the present lines the result is false and all 12 bytes end up in `first`. With an ASCII hyphen the result is true and the parts are ANNA and MARIA. The deduplication scorer passes the returned flag on to ClassifyNamePattern, whose contract gives 0 when neither name is split. So against a plain ANNA the typographic spelling yields 0, where the ASCII spelling yields 13 or 31, depending on which of the two names is the compound one.

NameContainment has the same weakness in another form. It takes `la` and `lb` from size(), and EqualsAt compares raw bytes through EqualNoCase. A typographic hyphen therefore never matches an ASCII one, and it also adds two bytes to the length that the limits 5, 10 and 6 are applied to. The declared contract speaks of characters, so counting one hyphen as three already departs from it.

I want one place that knows what a typographic separator is, and both functions should read through it. The file already works that way for letters: NameLetters is a cursor that normalises while it walks. I follow the pattern with a second cursor, NameBytes, which hands out the bytes of a name unchanged, except that a sequence from kTypographicSeparators comes out as a single '-' or ' '.

With that cursor SplitCompoundName hardly changes. The loop takes `c` from NameBytes instead of from the view, and IsSeparator keeps its two comparisons, because every recognised separator reaches it in ASCII form. For the U+2010 example the cursor yields ANNA, then '-', then MARIA, so the function returns true with the parts ANNA and MARIA. The rest of the loop body needs no knowledge of multi-byte sequences.

The alternative would be to rewrite each name into a std::string with ASCII separators before splitting or comparing. That is simple, but it may allocate a copy for each name, and this file deliberately avoids cleaned copies in its classification. Teaching IsSeparator the lead byte alone is worse: E2 also begins many characters that are not separators, and the continuation bytes would still leak into `second`. Matching whole sequences avoids both problems.

EqualsAt has to change together with the lengths. Its `at` is now a position in what NameBytes gives, not an offset into the view, so substr no longer fits. It steps a cursor over `text` by `at`, then walks `part` beside it and compares with UpperAscii on both sides. That is the same case rule as EqualNoCase. If `text` ran out first, the result would be false, so the function no longer depends on its caller to stay clear of an exception from substr.

A pair where the result improves is the U+2010 spelling of ANNA-MARIA as `a` against the ASCII name ANNA-MARIA-MAGDALENA as `b`. Today `la` is 12 and `lb` is 20, so the length difference of 8 is enough, but the comparison fails at the byte E2 against '-', the suffix does not match either, and the result is 0. Under the new lines `la` is 10 and `lb` is 20, the prefix matches, and the result is 1, the same as for two ASCII names.

The change also goes the other way in one kind of case, and I consider that intended. MARIA against MARIA and ANNA joined by an en dash has sizes 5 and 12 today, which passes the limits only because the dash counts as three, and the result is 1. Counted by NameBytes the lengths are 5 and 10, so neither is above 10 and the result is 0. That is exactly what MARIA against MARIA-ANNA gets already. Anyone who compares scores before and after has to expect both directions.

NameContainment is called by the scorers for pairs of names, so I do not want to count every short name. A typographic separator only ever shrinks the count, which means that a pair too short by size() is also too short by count. I therefore test the sizes first and return 0 without counting, then count and test again. The condition would appear twice, so it moves into LongEnough, which is the exact negation of the present expression: at least one length above 10 and both at least 5.

For a name without any of the five sequences, NameBytes returns the bytes of the view one by one. Then the counted length equals size(), the comparison sees the same bytes in the same order, and the split sees the same characters. Bytes below 0x80 skip the table altogether, so plain ASCII names cost one extra comparison per byte there. Accented letters do consult the table, find no match and come out as they went in, byte for byte, so they still count by their bytes.

A truncated sequence at the end of a name is safe. The substr call in Next is clamped to what is left, so E2 80 with nothing behind it compares unequal to every entry and comes out as two ordinary bytes. In valid UTF-8 a match cannot begin in the middle of a character either, since each entry starts with the lead byte C2 or E2. A lone A0 from a single-byte encoding is not treated as a separator, because only the UTF-8 form is in the table.

I keep the list short: two blanks that word processors and web pages insert to stop a line break, and three hyphens or dashes that usually stand where a keyboard hyphen was meant. The mapping to '-' or ' ' matters only for NameContainment, where a hyphen and a blank remain different from each other as they are today. SplitCompoundName treats both alike. The comment at the head of the file says that NameContainment compares the bytes as given, which stops being true, so it has to describe the new reading.

Tests should split one name with each of the five separators and expect the same parts and flag as the ASCII spelling, including a trailing separator and a blank on each side of an en dash. For NameContainment they should pin the 1 for the ANNA-MARIA pair, the 0 for the MARIA pair, and one suffix match where the longer name has a typographic separator before the match, since that is where a byte offset would go wrong. A name ending in the bytes E2 80 should come back unsplit with both bytes kept. The linkage side caches split parts, and that cache is probably rebuilt on each run, but I still have to check that.

@@ -2,7 +2,9 @@
  * Splits and compares names that may be compound. SplitCompoundName produces the parts and the
  * flag that ClassifyNamePattern takes for each name. The classification reads parts through
  * NameLetters, a cursor that normalises while it walks, so no cleaned copies are built.
- * NameContainment stands apart: it compares the bytes as given, ignoring only case.
+ * NameContainment stands apart: it compares the bytes in order, ignoring only case and the way a
+ * separator is written. Both it and SplitCompoundName read names through NameBytes, which gives the
+ * typographic hyphens and blanks as the ASCII ones.
  */
 #include "engine/compare/name_helpers.h"
 
@@ -15,11 +17,65 @@
     return c == '-' || c == ' ';
 }
 
-// Matches byte for byte with a to z taken as A to Z.
+// A hyphen or blank outside ASCII: its UTF-8 bytes and the ASCII separator it is read as.
+struct TypographicSeparator {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr TypographicSeparator kTypographicSeparators[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010, hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// The bytes of a name in order, each typographic separator as the one ASCII byte it is read as.
+class NameBytes {
+public:
+    explicit NameBytes(std::string_view name) : rest_(name) {}
+
+    // The next byte, or false at the end.
+    bool Next(char& out) {
+        if (rest_.empty()) {
+            return false;
+        }
+        out = rest_.front();
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(out) >= 0x80) {
+            for (const TypographicSeparator& s : kTypographicSeparators) {
+                if (rest_.substr(0, s.bytes.size()) == s.bytes) {
+                    out = s.ascii;
+                    length = s.bytes.size();
+                    break;
+                }
+            }
+        }
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether `part` follows the first `at` bytes of `text`, with a to z taken as A to Z. Both names are
+// read, and `at` is counted, as NameBytes gives them.
 bool EqualsAt(std::string_view text, std::size_t at, std::string_view part) {
-    // substr throws if `at` lies past the end; NameContainment passes the longer name as `text`,
-    // which keeps both 0 and the length difference in range.
-    return EqualNoCase(text.substr(at, part.size()), part);
+    NameBytes whole(text);
+    NameBytes piece(part);
+    char x = 0;
+    char y = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        whole.Next(x);
+    }
+    while (piece.Next(y)) {
+        if (!whole.Next(x) || UpperAscii(x) != UpperAscii(y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The letters of one or two name parts in order, as NormalizeNameDigits keeps them, upper-cased.
@@ -83,11 +139,30 @@
     return SameName(NameLetters(a), NameLetters(b));
 }
 
+// The number of bytes that NameBytes gives for `name`; never more than its size.
+std::size_t ComparedLength(std::string_view name) {
+    NameBytes bytes(name);
+    char c = 0;
+    std::size_t n = 0;
+    while (bytes.Next(c)) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether two names of these lengths are long enough for NameContainment to compare them.
+bool LongEnough(std::size_t la, std::size_t lb) {
+    return (la > 10 || lb > 10) && la >= 5 && lb >= 5;
+}
+
 } // namespace
 
 bool SplitCompoundName(std::string_view name, std::string& first, std::string& second) {
     bool split = false;
-    for (char c : name) {
+    NameBytes bytes(name);
+    char c = 0;
+    // A typographic separator arrives here as '-' or ' ', so none of its bytes reach the parts.
+    while (bytes.Next(c)) {
         if (IsSeparator(c)) {
             split = true;
         } else if (split) {
@@ -101,9 +176,13 @@
 }
 
 int NameContainment(std::string_view a, std::string_view b) {
-    const std::size_t la = a.size();
-    const std::size_t lb = b.size();
-    if ((la <= 10 && lb <= 10) || la < 5 || lb < 5) {
+    // Names too short by size are too short by ComparedLength as well, so they need no counting.
+    if (!LongEnough(a.size(), b.size())) {
+        return 0;
+    }
+    const std::size_t la = ComparedLength(a);
+    const std::size_t lb = ComparedLength(b);
+    if (!LongEnough(la, lb)) {
         return 0;
     }
     // "MARIA" (5) against "MARIAMAGDALENA" (14) passes, as 14 >= 11, and returns 1. The prefix is
